Several tests that drive the program's window under the private X server promise more than they check. The close test says that no menu opens after Alt+F4, but it only looks at whether the program ends. The wheel test accepts a repaint at the same zoom as a zoom step. The menu key test does not notice a menu that Escape leaves open, and the delete test does not look at the two other PNGs. Alt+F4 after a step onto the JPEG XR file has no test. Please make these outcomes checked, and cut the repeated steps for driving the window.

These tests press keys in a real window and then judge what happened, so each is only as strong as its last comparison. Several of those comparisons are weaker than the behaviour they stand for. The same driving steps are also written out again in almost every test, which makes the weak spots hard to notice.

The clearest case is the close test. After Alt+F4 it sends the menu key and a right click when the start file is a.jxr, waits up to 12000 ms with WaitExit, takes a screenshot and expects `ended`. The comment of the test says that no menu opens, yet nothing in the code counts windows. Suppose the program has one window before the close, opens a menu as a second one and ends a second later. Today `ended` is true and the test passes, with only the screenshot to show the fault.

I want the number of windows before the close to be the limit. MappedWindows already counts the visible windows of one process, so I can take that count before Alt+F4 and then sample it between short WaitExit(50) calls until the program ends or 12 seconds have passed. In the example the limit is 1 and the highest sample is 2, so the new comparison fails. A program that closes properly only ever gives 1 or 0. The count has to be at least 1 to begin with, because Alt+F4 would otherwise have no window to act on, so I check that too.

Sampling has a limit: a menu that opens and vanishes between two samples is missed. I accept that, because the alternative is to follow X events, which needs far more machinery than xdotool provides. The samples can only miss a window and not invent one, since the search is restricted to the process id. In particular, a right click that reaches the desktop once the program has gone cannot count against it, even if openbox answers with a menu of its own.

The wheel test has a similar hole. Its regular expression captures the zoom figure, but nothing reads the capture. It takes one line for the 200x133 picture, then expects any second one. If the two lines say zoom 1 and zoom 1, the second is a plain repaint and the wheel step may be lost, yet the test passes. I want to compare the two figures and keep reading while they are equal. With zoom 1 followed by zoom 1.1 the test passes; with zoom 1 and no other figure afterwards, WaitLine eventually returns an empty string and the existing message about the lost step appears.

I compare the zoom as text and not as a number. Both figures come from the same probe in the same format, so equal zooms give equal text, and no tolerance has to be chosen. The test also relies on the first line showing the picture before the step takes effect. The present test probably rests on the same order, since it already asks for a second paint after the first.

In the menu key test the loop opens the menu over the picture and then over the strip, with Escape in between. After Escape it polls up to 400 times for the window count to return to `alone`, but it does not check the result. If `alone` is 1 and the menu stays open, the count stays at 2 and the polling just runs out. On the next pass WaitMoreWindows sees 2, which is more than 1, and returns true at once, whether or not the menu key did anything over the strip.

So the polling needs to report whether it succeeded, and that has to be a fatal assertion here, because whatever follows a menu left open proves nothing. The same polling also stands after the item chosen with Return, where an ASSERT_EQ already follows it. One function in the fixture that returns a bool serves both places, with the same 400 tries of 50 ms.

The delete test checks that 03-c.png has left the folder for the trash and that 02-b.jxr is still there. It does not look at the two remaining pictures, 01-a.png and 04-d.png. The box is confirmed once, so exactly one file should go. Checking that both neighbours still exist costs little and catches a deletion that takes more than the frame on screen.

Then there is a missing case. The close test covers a JPEG XR file as the start file and a thumbnail read, while the test for Exit covers a wait that begins when Right moves from 01-a.png to 02-b.jxr. Its comment says that Exit ends the program as Alt+F4 does, but Alt+F4 itself is not tried in that situation. I want a test that makes the same step, lets the helper stop answering, and closes with Alt+F4, followed by the menu key and a right click. It can use the same check as the close test.

That new test needs the same helper script as the Exit test: one that decodes normally until a file exists and sleeps from then on. The script is written inline in the Exit test now, so I move it next to the other program helpers, where ProgramWithSlowHelper already stands. The order matters: the strip must report all four frames as loaded before the file is created, otherwise the thumbnail read would stall too and the step would not be what is tested.

For the repetition I prefer small methods on CloseOnScreen over free functions, because nearly every step needs the display, and the fixture owns the server. They cover pressing keys, activating the window, placing the pointer, waiting for the strip and stepping onto the JPEG XR file. I keep activation and pointer placement apart, since the menu key test counts its windows before it moves the pointer and I do not want to disturb that order. The Child objects stay in the tests and are passed by reference: Child owns a process and a descriptor and has no copy operations of its own, so returning a named one could end its process early.

One timing changes slightly. The Exit test sleeps 500 ms after Right, while the delete and wheel tests sleep 400 ms, and a shared step has to settle on one value. I take 400 ms, because the slow helper waits only two seconds and the typed keys have to arrive within that time. For the Exit test the shorter pause should make no difference, since its helper stops answering for a minute.

The checks must hold for the program as it is, so I only assert what the comments and existing waits already claim: nothing opens after a close, a wheel step changes the zoom, Escape closes the menu, and a single confirmation removes a single file. The time limits for the exits stay at 12000, 15000 and 20000 ms. The screenshots keep their names, so a folder of kept images stays comparable, and the new test adds one of its own. The file also uses std::chrono and std::vector more directly after this, so I include their headers explicitly.

@@ -9,12 +9,14 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/common/testdata.h"
 #include "tests/common/xvfb.h"
@@ -42,6 +44,13 @@
 // A copy of the program whose JPEG XR helper waits two seconds, then decodes.
 std::string ProgramWithSlowHelper() {
   return ProgramWithHelper("sleep 2\nexec '" + BinDir() + "/tavrolin-jxrdecode' \"$@\"");
+}
+
+// A copy of the program whose JPEG XR helper decodes until the file stall exists, and sleeps a
+// minute from then on.
+std::string ProgramWithHelperThatStops(const std::string& stall) {
+  return ProgramWithHelper("[ -e '" + stall + "' ] && exec sleep 60\nexec '" + BinDir() +
+                           "/tavrolin-jxrdecode' \"$@\"");
 }
 
 // program on the display with startFile: a data folder of its own (a 1400x900 window at the top
@@ -87,7 +96,12 @@
   return folder;
 }
 
-// The program's windows that are mapped (a menu is one of its own).
+// The zoom in a line of the paint probe, as the line spells it; empty when it has none.
+std::string ZoomOf(const std::string& paintLine) {
+  std::smatch found;
+  const std::regex zoom(" zoom ([0-9.e+-]+) ");
+  return std::regex_search(paintLine, found, zoom) ? found[1].str() : std::string();
+}
 }  // namespace
 
 // A private X server with openbox.
@@ -99,6 +113,63 @@
     ASSERT_FALSE(x.Display().empty());
     ASSERT_TRUE(x.StartWindowManager());
   }
+
+  // Presses the keys, in their order, in the window that has the focus.
+  void Press(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "key");
+    Xdotool(x.Display(), keys);
+  }
+  void PointAt(int px, int py) { Xdotool(x.Display(), {"mousemove", std::to_string(px), std::to_string(py)}); }
+  // Gives the program's window the focus.
+  void FocusWindow() {
+    Xdotool(x.Display(), {"search", "--onlyvisible", "--name", "^Tavrolin$", "windowactivate", "--sync"});
+  }
+
+  // Waits until the program shows exactly count windows (its menu has closed); false when it does
+  // not within a cap that a loaded machine never reaches.
+  bool WaitWindows(const Child& p, int count) {
+    for (int i = 0; i < 400; ++i) {
+      if (MappedWindows(x.Display(), p.Pid()) == count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Waits until the strip has read all of FolderAroundJpegXr, the program started on 01-a.png.
+  static bool StripLoaded(Child& p) {
+    return !p.WaitLine(std::regex("^strip 4 frames selected 01-a\\.png loaded 4"), 30000).empty();
+  }
+  // From 01-a.png to 02-b.jxr with the pointer over the picture; its decode then waits for the helper.
+  void StepToJpegXr() {
+    FocusWindow();
+    PointAt(700, 300);
+    Press({"Right"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+
+  // Alt+F4 and, with askForMenu, the menu key and a right click after it: the program ends, and
+  // until then never shows more windows than before the close.
+  void ExpectCloseOpensNothing(Child& p, bool askForMenu, const std::string& shot) {
+    const int before = MappedWindows(x.Display(), p.Pid());
+    EXPECT_GE(before, 1) << "no window to close";
+    Press({"alt+F4"});
+    if (askForMenu) {
+      Press({"Menu"});
+      Xdotool(x.Display(), {"click", "3"});
+    }
+    // Well inside the helper's 20 s deadline, with a margin for a loaded machine.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    int most = before;
+    bool ended = p.WaitExit(50);
+    while (!ended && std::chrono::steady_clock::now() < end) {
+      most = std::max(most, MappedWindows(x.Display(), p.Pid()));
+      ended = p.WaitExit(50);
+    }
+    Screenshot(x.Display(), shots + "/close-after-" + shot + ".png");
+    EXPECT_TRUE(ended) << "the close waited for the helper";
+    EXPECT_LE(most, before) << "a window opened after the close";
+  }
+
   PrivateXvfb x;
   const std::string shots = ShotFolder();
 };
@@ -127,17 +198,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string shot = start + (*row.ini ? "-by-name" : "");
     Screenshot(x.Display(), shots + "/close-waiting-" + shot + ".png");
-    Xdotool(x.Display(), {"search", "--onlyvisible", "--name", "^Tavrolin$", "windowactivate", "--sync"});
-    Xdotool(x.Display(), {"mousemove", "700", "300"});
-    Xdotool(x.Display(), {"key", "alt+F4"});
-    if (start == "a.jxr") {
-      Xdotool(x.Display(), {"key", "Menu"});
-      Xdotool(x.Display(), {"click", "3"});
-    }
-    // Well inside the helper's 20 s deadline, with a margin for a loaded machine.
-    const bool ended = p.WaitExit(12000);
-    Screenshot(x.Display(), shots + "/close-after-" + shot + ".png");
-    EXPECT_TRUE(ended) << "the close waited for the helper";
+    FocusWindow();
+    PointAt(700, 300);
+    ExpectCloseOpensNothing(p, start == "a.jxr", shot);
   }
 }
 
@@ -147,30 +210,28 @@
   const std::string folder = Folder(false);
   Child p = Launch(BinDir() + "/tavrolin", x.Display(), folder + "/b.png");
   ASSERT_FALSE(p.WaitLine(std::regex("^strip 3 frames selected b\\.png loaded 3"), 20000).empty());
-  Xdotool(x.Display(), {"search", "--onlyvisible", "--name", "^Tavrolin$", "windowactivate", "--sync"});
+  FocusWindow();
   const int alone = MappedWindows(x.Display(), p.Pid());
   ASSERT_GE(alone, 1);
   auto menuOpens = [&](const std::string& shot) {
-    Xdotool(x.Display(), {"key", "Menu"});
+    Press({"Menu"});
     const bool opened = WaitMoreWindows(x.Display(), p.Pid(), alone);
     Screenshot(x.Display(), shots + "/" + shot + ".png");
     return opened;
   };
-  Xdotool(x.Display(), {"mousemove", "700", "200"});
+  PointAt(700, 200);
   ASSERT_TRUE(menuOpens("menukey-first")) << "the menu key opened nothing";
-  Xdotool(x.Display(), {"key", "Down", "Down", "Down", "Down", "Return"});
-  for (int i = 0; i < 400 && MappedWindows(x.Display(), p.Pid()) != alone; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(MappedWindows(x.Display(), p.Pid()), alone);
+  Press({"Down", "Down", "Down", "Down", "Return"});
+  ASSERT_TRUE(WaitWindows(p, alone)) << "the chosen item left the menu open";
   // Over the picture, then over the strip (the window's bottom rows).
   for (const auto& [what, px, py] : {std::tuple{"picture", 700, 200}, std::tuple{"strip", 300, 850}}) {
-    Xdotool(x.Display(), {"mousemove", std::to_string(px), std::to_string(py)});
+    PointAt(px, py);
     EXPECT_TRUE(menuOpens(std::string("menukey-again-") + what)) << "the menu key opened nothing over the " << what;
-    Xdotool(x.Display(), {"key", "Escape"});
-    for (int i = 0; i < 400 && MappedWindows(x.Display(), p.Pid()) != alone; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  Xdotool(x.Display(), {"key", "alt+F4"});
+    Press({"Escape"});
+    // A menu left open would pass for one that the next press opened.
+    ASSERT_TRUE(WaitWindows(p, alone)) << "Escape left the menu open over the " << what;
+  }
+  Press({"alt+F4"});
   EXPECT_TRUE(p.WaitExit(20000));
 }
 
@@ -182,14 +243,11 @@
   TAV_REQUIRE_SAMPLE("images/sample.jxr");
   const std::string folder = FolderAroundJpegXr(), data = MakeTempDir("input-data");
   Child p = Launch(ProgramWithSlowHelper(), x.Display(), folder + "/01-a.png", data, kByName);
-  ASSERT_FALSE(p.WaitLine(std::regex("^strip 4 frames selected 01-a\\.png loaded 4"), 30000).empty());
-  Xdotool(x.Display(), {"search", "--onlyvisible", "--name", "^Tavrolin$", "windowactivate", "--sync"});
-  Xdotool(x.Display(), {"mousemove", "700", "300"});
-  Xdotool(x.Display(), {"key", "Right"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  Xdotool(x.Display(), {"key", "Right", "Menu"});
+  ASSERT_TRUE(StripLoaded(p));
+  StepToJpegXr();
+  Press({"Right", "Menu"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Xdotool(x.Display(), {"key", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+  Press({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
   // The box opens once the wait has ended.
   std::string box;
   for (int i = 0; i < 150 && box.empty(); ++i) {
@@ -199,13 +257,15 @@
   ASSERT_FALSE(box.empty()) << "no delete confirmation";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Screenshot(x.Display(), shots + "/input-delete-box.png");
-  Xdotool(x.Display(), {"key", "Return"});
+  Press({"Return"});
   for (int i = 0; i < 50 && fs::exists(folder + "/03-c.png"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(fs::exists(data + "/Trash/files/03-c.png"));
   EXPECT_FALSE(fs::exists(folder + "/03-c.png"));
   EXPECT_TRUE(fs::is_symlink(folder + "/02-b.jxr")) << "the frame the keys had left was trashed";
-  Xdotool(x.Display(), {"key", "alt+F4"});
+  for (const char* other : {"/01-a.png", "/04-d.png"})
+    EXPECT_TRUE(fs::exists(folder + other)) << other << " went as well";
+  Press({"alt+F4"});
   EXPECT_TRUE(p.WaitExit(20000));
 }
 
@@ -215,19 +275,18 @@
   TAV_REQUIRE_SAMPLE("images/sample.jxr");
   const std::string folder = FolderAroundJpegXr();
   Child p = Launch(ProgramWithSlowHelper(), x.Display(), folder + "/01-a.png", {}, kByName);
-  ASSERT_FALSE(p.WaitLine(std::regex("^strip 4 frames selected 01-a\\.png loaded 4"), 30000).empty());
-  Xdotool(x.Display(), {"search", "--onlyvisible", "--name", "^Tavrolin$", "windowactivate", "--sync"});
-  Xdotool(x.Display(), {"mousemove", "700", "300"});
-  Xdotool(x.Display(), {"key", "Right"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(StripLoaded(p));
+  StepToJpegXr();
   Xdotool(x.Display(), {"click", "4"});
   const std::regex shown("^paint 200x133 zoom ([0-9.e+-]+) ");
   const std::string first = p.WaitLine(shown, 20000);
   ASSERT_FALSE(first.empty()) << "the JPEG XR picture never came";
-  const std::string next = p.WaitLine(shown, 20000);
+  // A repaint at the same zoom does not show the step.
+  std::string next = p.WaitLine(shown, 20000);
+  while (!next.empty() && ZoomOf(next) == ZoomOf(first)) next = p.WaitLine(shown, 20000);
   Screenshot(x.Display(), shots + "/input-wheel-after-wait.png");
   EXPECT_FALSE(next.empty()) << "the wheel step was lost (" << first << ")";
-  Xdotool(x.Display(), {"key", "alt+F4"});
+  Press({"alt+F4"});
   EXPECT_TRUE(p.WaitExit(20000));
 }
 
@@ -237,18 +296,25 @@
   TAV_REQUIRE_SAMPLE("images/sample.jxr");
   const std::string folder = FolderAroundJpegXr(), stall = MakeTempDir("input-stall") + "/stall";
   // The helper reads the thumbnail, and stops answering from the full decode on.
-  Child p = Launch(ProgramWithHelper("[ -e '" + stall + "' ] && exec sleep 60\nexec '" + BinDir() +
-                                     "/tavrolin-jxrdecode' \"$@\""),
-                   x.Display(), folder + "/01-a.png", {}, kByName);
-  ASSERT_FALSE(p.WaitLine(std::regex("^strip 4 frames selected 01-a\\.png loaded 4"), 30000).empty());
+  Child p = Launch(ProgramWithHelperThatStops(stall), x.Display(), folder + "/01-a.png", {}, kByName);
+  ASSERT_TRUE(StripLoaded(p));
   std::ofstream{stall};
-  Xdotool(x.Display(), {"search", "--onlyvisible", "--name", "^Tavrolin$", "windowactivate", "--sync"});
-  Xdotool(x.Display(), {"mousemove", "700", "300"});
-  Xdotool(x.Display(), {"key", "Right"});  // 02-b.jxr: its decode waits for the helper
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Xdotool(x.Display(), {"key", "Menu"});
+  StepToJpegXr();
+  Press({"Menu"});
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   Screenshot(x.Display(), shots + "/input-exit-menu.png");
-  Xdotool(x.Display(), {"key", "Up", "Return"});
+  Press({"Up", "Return"});
   EXPECT_TRUE(p.WaitExit(15000)) << "Exit waited for the helper";
 }
+
+// Alt+F4 in the same wait, begun by a step from a PNG to the JPEG XR file and not by the start
+// file: the program ends at once, and the menu key and a right click after it open nothing.
+TEST_F(CloseOnScreen, CloseDuringAJpegXrWaitAfterAStepOpensNothing) {
+  TAV_REQUIRE_SAMPLE("images/sample.jxr");
+  const std::string folder = FolderAroundJpegXr(), stall = MakeTempDir("close-stall") + "/stall";
+  Child p = Launch(ProgramWithHelperThatStops(stall), x.Display(), folder + "/01-a.png", {}, kByName);
+  ASSERT_TRUE(StripLoaded(p));
+  std::ofstream{stall};
+  StepToJpegXr();
+  ExpectCloseOpensNothing(p, true, "step");
+}
